The bad-snapshot tests can only compare a refusal with its full expected message, so each cut-off snapshot has to be written out with its exact text. A file can be truncated at any byte, and loading part of a state would mislead whoever reads it. Please cover a small snapshot cut short at every byte, requiring a one-line refusal that names the input each time.

`expectRefusal` does two things at once. It loads the snapshot through `sources::snapshot::loadText` under the name "leaf1", and it compares the message with "leaf1: " plus a complete expected text. It also checks that the message holds no newline. That suits a case whose wording matters, but it cannot express the weaker statement that a text is refused with some proper message. The declaration of `load` promises a `SourceError` for anything that is not a snapshot from its first to its last byte, with no half-loaded states, and `loadText` promises the same for a text. That promise covers every truncation, so a few chosen cuts with exact messages can only sample it.

I separate the two concerns. `refusalOf` loads the text, keeps the one-line check and returns the message. `expectRefusal` then only compares that result with the exact text, so its callers still get both checks. The alternative is to list every prefix with its own message. That would be well over a hundred entries, and it would tie the test to wording that is beside the point here. Copying the `messageOf` call into the new test would also work, but the one-line rule would then stand in two places.

The new test takes a small three-part text, with a version, a forwarding entry and a configured route, and loads every prefix from zero bytes up to one byte less than the whole. The text ends with the outermost closing brace, so none of these prefixes is complete JSON. I deliberately do not assert that the uncut text loads, because that is a different question and I would have to check which fields a via needs. I also do not require the words about an early end, because some cuts may well be reported differently, for instance the empty one.

Take the prefix of 18 bytes, `{"rovaSnapshot": 1`, which stops right after the number. With the present helper I can only test it by supplying the precise message, and any other text fails the comparison. With the new loop it passes when the message begins with "leaf1: " and fits on one line. If the loader accepted that prefix, `messageOf` would return "none", which does not begin with "leaf1: ", and the check would fail. The prefix of 0 bytes goes through the same check.

A failure has to show which cut went wrong, so the output gives the size, the prefix and the message. The text is shorter than 300 bytes, so the excerpt that `refusalOf` prints is not shortened either. An exception of another type is not caught by `messageOf`. It ends the test as a failure, which is right, because the contract names `SourceError`. `starts_with` needs C++20, which the program's headers already rely on, for example with their defaulted `<=>` operators.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// The snapshot must be refused with a SourceError. The message is prefixed with the name "leaf1: "
-// and must fit on one line. Failures show only the first 300 bytes of the snapshot.
-void expectRefusal(const std::string& snapshot, const std::string& expected) {
+// The message of the SourceError with which the snapshot is refused, or "none" without one. It must
+// fit on one line. Failures show only the first 300 bytes of the snapshot.
+std::string refusalOf(const std::string& snapshot) {
   const auto message = support::messageOf<sources::SourceError>(
       [&] { sources::snapshot::loadText(snapshot, "leaf1"); });
-  EXPECT_EQ(message, "leaf1: " + expected) << snapshot.substr(0, 300);
   EXPECT_EQ(message.find('\n'), message.npos) << snapshot.substr(0, 300);
+  return message;
+}
+
+// The snapshot must be refused with exactly that message, prefixed with the name "leaf1: ".
+void expectRefusal(const std::string& snapshot, const std::string& expected) {
+  EXPECT_EQ(refusalOf(snapshot), "leaf1: " + expected) << snapshot.substr(0, 300);
 }
 
 TEST(BadSnapshot, IsRefusedWithTheLineOfTheFile) {
@@ -67,4 +72,20 @@
   for (const auto& [snapshot, message] : cases) expectRefusal(snapshot, message);
 }
 
+// Nothing is loaded from a snapshot that was cut short, wherever the cut falls. What the message
+// says of the place differs from cut to cut; here it only has to be a refusal that names the input.
+TEST(BadSnapshot, CutShortAtAnyByteIsRefused) {
+  // The last byte closes the outermost object, so that no shorter text is complete.
+  const std::string whole = R"({"rovaSnapshot": 1,
+ "forwardingStatus": {"0.1": {"vias": [{}, {}]}},
+ "vrfs": {"default": {"routingConfig": {"routes": [
+  {"prefix": "10.0.0.0/8", "vias": [{}]}]}}}})";
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    const std::string message = refusalOf(cut);
+    EXPECT_TRUE(message.starts_with("leaf1: "))
+        << "cut to " << size << " bytes: " << cut << "\nmessage: " << message;
+  }
+}
+
 } // namespace
